The stand-in viewer exits as soon as it has written its record, so a launch test cannot tell whether the launcher waits for the viewer or returns while it is still open. A real viewer stays open for a while. Let a test set OXBROOK_STANDIN_LINGER_MS to a number of milliseconds, at most 60000, for the stand-in to keep running once its record is written. Unset or empty keeps today's behaviour. Any other value should make it exit with a distinct code and write no record, so that a typo cannot pass unnoticed. The record format stays as it is.

At present the last statement of wmain is a single return: it calls appendRecord and exits with 0 if the record was written and 3 if it was not. Nothing keeps the process alive after that point. A launcher that starts the viewer and returns at once therefore looks almost the same as a launcher that blocks until the viewer exits, because the viewer is gone moments later in both cases. A test that wants to tell the two apart needs a stand-in that is still running when the launcher should already have returned.

The setting should arrive through the environment. The stand-in already takes its record path from OXBROOK_STANDIN_RECORD, so a second variable probably reaches it by the same inheritance. A command-line switch would be wrong here, because the command line and argv are exactly what the record reports, and an extra argument would alter what the tests examine. I also considered waiting on a named event that the test signals. That gives precise control, but it needs a handle and an agreed name on both sides, and a test that fails early would leave the process waiting. A bounded time in milliseconds is simpler and ends by itself.

The wait has to come after the record is written. A test can then poll for the record, read the process id from it, and know that this process is in its waiting phase. appendRecord closes its file handle before it returns, so the stand-in does not hold the record file open while it sleeps. If writing fails, the program still returns 3 immediately, since staying alive would only delay the report of that failure.

The value has to be checked before the record is built. If a malformed value were treated as zero, a test for a launcher that does not wait could pass without testing anything, because the stand-in would exit at once as it does now. Returning 4 before anything is recorded makes the mistake visible even to a test that never sees the exit code, as the record it expects does not appear. The check for the record path stays first, so an unusable OXBROOK_STANDIN_RECORD still gives 2 whatever the new variable holds.

I parse the digits by hand instead of calling wcstoul, which accepts leading spaces and signs and needs a separate check for trailing text. The limit of 60000 is tested after every digit, so the DWORD cannot overflow. It also keeps out 4294967295, which Sleep would take as INFINITE. The buffer has 16 wide characters, and GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more is refused. A length of 0 covers both an unset and an empty variable, and the loop then leaves the time at 0.

Take OXBROOK_STANDIN_LINGER_MS set to 3000. The present program ignores it and returns 0 straight after a successful appendRecord. With the new lines the same record is written, the process sleeps for 3000 milliseconds and then returns 0. With the value 3s, the present program again ignores it and returns 0, whereas the new check stops at the letter s and returns 4 with no record. The value 60000 is accepted and 60001 is refused.

The fields passed to appendField do not change, so whatever parses the records needs no adjustment. I leave the linger time out of the record for that reason; the test that sets it knows it already. The comment at the top of the file should describe the new variable. It should list the exit codes too, since there is now a fourth one and their meaning is otherwise found only in the return statements.

A test should pin down that the launcher returns while the process id from the record still belongs to a running process, and that a malformed value leaves no record. It also has to wait for that process before cleaning up, because on Windows a running process keeps its working folder and its executable from being deleted. Tests that do not set the variable skip the Sleep call and behave as they do now.

@@ -4,6 +4,12 @@
 // (no command line, argument or folder can hold one):
 //   "R" process-id working-folder command-line argc argv[0] ... argv[argc-1]
 // argv is what the C runtime parsed from the command line, as any wmain program gets it.
+//
+// If OXBROOK_STANDIN_LINGER_MS is set, the program keeps running for that many milliseconds
+// (decimal digits, at most 60000) after the record is written, as a real viewer stays open.
+//
+// Exit codes: 0 recorded, 2 no usable record path, 3 record not written, 4 bad linger time
+// (nothing is recorded then, so that a mistyped value fails the test).
 #include <windows.h>
 
 #include <string>
@@ -49,6 +55,28 @@
     return CloseHandle(file) && ok;
 }
 
+// Bounded, so that a stand-in left behind by a failed test still ends by itself.
+constexpr DWORD maxLingerMs = 60000;
+
+// Reads how long to keep running once the record is written; unset or empty means not at
+// all. Returns false if the value is not a plain decimal number up to maxLingerMs.
+bool readLingerMs(DWORD &milliseconds)
+{
+    milliseconds = 0;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"OXBROOK_STANDIN_LINGER_MS", text, 16);
+    if (length >= 16)
+        return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        milliseconds = milliseconds * 10 + DWORD(text[i] - L'0');
+        if (milliseconds > maxLingerMs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -59,6 +87,11 @@
     if (length == 0 || length >= MAX_PATH * 4)
         return 2;
 
+    // Checked before recording: a bad value must not look like a normal start.
+    DWORD lingerMs = 0;
+    if (!readLingerMs(lingerMs))
+        return 4;
+
     std::string record;
     appendField(record, "R");
     appendField(record, std::to_string(GetCurrentProcessId()));
@@ -67,5 +100,11 @@
     appendField(record, std::to_string(argc));
     for (int i = 0; i < argc; ++i)
         appendField(record, utf8(argv[i]));
-    return appendRecord(recordPath, record) ? 0 : 3;
+    if (!appendRecord(recordPath, record))
+        return 3;
+
+    // The record is complete by now, so a test can read it while this process still runs.
+    if (lingerMs > 0)
+        Sleep(lingerMs);
+    return 0;
 }
